The folder tests barely cover a folder that another user has deleted, removed or changed while a command on it is under way. A missing id is tried only when adding a subfolder, and an already deleted folder is not tried as the target of an add. Deleting a missing folder, or one that gains content while the question is open, goes untested, as do property writes refused for a deleted folder or a lost edit right. Please cover these cases, including the remaining add messages, and check that a refusal leaves the data untouched.

The folder commands run against a database that several copies of the program share, so the folder a user has selected can disappear or change before his command reaches the server. FolderEdit has separate outcomes for this: AddOutcome::Gone, DeleteOutcome::Gone, DeleteOutcome::Changed, ColumnWrite::FolderGone and ColumnWrite::RightGone. These outcomes protect the data of other users, so a regression in them does real harm. The tests should hold each of them in place.

Today the refused adds call addSubfolder with the id "20000000000000000000", which is not in the table, and expect Gone. The two checks before it use addFolderInLevel, but only with the ordinary root and the top folder, where the answer is BesideRoot. A missing id is therefore never given to addFolderInLevel there. The header describes Gone as the outcome for a folder that is deleted or no longer in the table, and it makes no difference between the two add commands.

The message table has a similar gap. It checks LevelFull for both commands, but Gone only with subfolder true, giving 1851 and 169, and Failed only with subfolder false, giving 1852 and 171. If addMessage returned the wrong caption for Gone in the level command, the loop would not notice. The comment above the table says that the text follows the outcome and the caption follows the command, so the expected values of the two missing combinations are already settled.

Two example inputs show the difference. For addMessage(AddOutcome::Gone, false) the present table has no row, so any answer passes; with the new row the test requires text 1851 and caption 171. For addFolderInLevel with the missing id the present lines make no call at all, while the new line requires AddOutcome::Gone. Neither expectation asks the program for new behaviour, because both follow from rules that the header and the existing checks already state.

A deleted folder is a different case from a missing one, because its row is still in the table with tfdeleted set to 1. Code that looked the folder up by tfid alone would reject the missing id and still add below the deleted folder. The new folder would then be live under a parent that nobody sees. That is why I want the deleted case as a test of its own and do not rely on the missing id.

I do not put this case into RefusedAdds. Just above the message table, that test compares a count of rows with a fixed number, and I would rather not add fixture rows that could disturb such counts. In a new test I can first add a child successfully under the parent, then mark both as deleted, and try both add commands on each of the two. The number of live folders has to be the same before and after the four refused calls.

The same test then needs a counter-check, otherwise it could pass because every add fails. A live neighbour at 00001.00002.00001. must still take a folder in its level. The deleted folder at 00001.00002.00002. keeps its number, so the new path is 00001.00002.00003. When I set the parent's flag back to 0 and leave the child deleted, the parent accepts a subfolder again and numbers it 00002. This shows that the flag alone caused the refusal.

For deletion, a missing id should give DeleteOutcome::Gone, with the count of live folders unchanged and no record of an unfinished delete left in task_properties. I do not check whether the question is asked for a missing id, because the header does not promise either order. For the same reason I leave out deleting a folder whose row is already flagged: the header describes DeleteOutcome::Gone only as a folder no longer in the table.

The Changed outcome needs content that arrives between the question and the lock. The callback passed as ask runs at exactly that moment, so the test can use it to play the other user: it notes the question line, adds something to the folder and answers yes. This is simpler than a second session with its own timing, and the result is the same on every run. The header says that in this situation nothing was changed, so both the folder and the new content must still be live.

I start from empty folders on purpose. The first question is then 1290, and after the addition the same folder would be asked about with 172 for a subfolder or 174 for an object. How the program detects the change, whether by the kind of content or by counting rows, still has to be checked, but a step from empty to not empty should be noticed either way. Adding a second object to a folder that already holds one would depend on that detail, so I do not pin it.

Each of these two folders is then deleted a second time with a callback that adds nothing. The question now has to match the new content, and the delete has to succeed, including the flag on the added subfolder or object. The recorded lines come out as 1290 and 172 for the first folder and 1290 and 174 for the second. This also proves that the refused attempt leaves nothing behind that would block the next one.

For properties, setFolderColumn checks the folder and the edit right again under the lock. I give user 8 the mask 1 | 8, so he can write the comment, and user 7 the mask 1 | 2 | 4 | 16, which grants everything except edit. User 7 must get RightGone. A user without any rows would be a weaker case, because a check that merely asked for some right would refuse him too and still be wrong.

The header speaks of a user who no longer holds the right, so user 8 has to lose it after a successful write. Flagging his row with fudeleted does that, and his next write must also give RightGone. The comment and the stamp are read together after both refusals, since a refused write that still set a new stamp would be a fault too. The administrator then writes successfully, which shows that the folder itself is still writable.

Last, the folder is marked deleted and even the administrator gets FolderGone. Here readFolder is useful, because it answers a deleted row as well as a live one, while the existing check with the id "none" covers only a row that does not exist. The test expects found to be true and the comment to be the administrator's last value. Nothing in the program itself has to change for any of this; a few small helpers in the fixture keep the repeated statements short.

@@ -32,10 +32,20 @@
     // Reads the first integer of any query, so the tests use it for single flags as well as for
     // counts.
     int count(const QString &sql) { return s->QueryInt(sql); }
+    int liveFolders() { return count("select count(*) from task_folders where tfdeleted=0"); }
+    // The records of deletes that were begun and not completed.
+    int unfinishedDeletes() { return count("select count(*) from task_properties where objgr=1000 and objid=110"); }
+    // Sets the flag of one row directly, as another user's delete would between two commands.
+    void setDeleted(const QString &id, int deleted)
+    {
+        s->ExecSQL("update task_folders set tfdeleted=" + QString::number(deleted) + " where tfid=" + SqlText::quoted(id));
+    }
     std::unique_ptr<DbSession> s;
     // Has the path 00001.00002., so folders added below it start at 00001.00002.00001. on level 3.
     const QString kOrdinaryRoot = "20020714175428900002";
     const QString kTop = "20051101000000000001";
+    // An id that no row of the table has.
+    const QString kMissing = "20000000000000000000";
 };
 } // namespace
 
@@ -88,7 +98,8 @@
     EXPECT_EQ(addSubfolder(*s, 0, kTop, kNew, kNow).outcome, AddOutcome::TopFolder);
     EXPECT_EQ(addFolderInLevel(*s, 0, kOrdinaryRoot, kNew, kNow).outcome, AddOutcome::BesideRoot);
     EXPECT_EQ(addFolderInLevel(*s, 0, kTop, kNew, kNow).outcome, AddOutcome::BesideRoot);
-    EXPECT_EQ(addSubfolder(*s, 0, "20000000000000000000", kNew, kNow).outcome, AddOutcome::Gone);
+    EXPECT_EQ(addSubfolder(*s, 0, kMissing, kNew, kNow).outcome, AddOutcome::Gone);
+    EXPECT_EQ(addFolderInLevel(*s, 0, kMissing, kNew, kNow).outcome, AddOutcome::Gone);
 
     // A level whose next number would pass 99999 takes no more folders.
     const QString last = FolderFixture::addFolder(*s, 0, "00001.00002.99999.");
@@ -109,11 +120,37 @@
     } cases[] = {{AddOutcome::TopFolder, true, 168, 169}, {AddOutcome::BesideRoot, false, 170, 171},
                  {AddOutcome::LevelFull, false, 165, 171}, {AddOutcome::LevelFull, true, 165, 169},
                  {AddOutcome::Gone, true, 1851, 169},      {AddOutcome::Failed, false, 1852, 171},
+                 {AddOutcome::Gone, false, 1851, 171},     {AddOutcome::Failed, true, 1852, 169},
                  {AddOutcome::Ignored, true, -1, -1}};
     for (const Case &c : cases) {
         EXPECT_EQ(addMessage(c.outcome, c.subfolder).text, c.text);
         EXPECT_EQ(addMessage(c.outcome, c.subfolder).caption, c.caption);
     }
+}
+
+TEST_F(FolderEditTest, DeletedFolderTakesNoFolders)
+{
+    const QString live = FolderFixture::addFolder(*s, 0, "00001.00002.00001.");
+    const QString parent = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
+    const AddResult child = addSubfolder(*s, 0, parent, kNew, kNow);
+    ASSERT_EQ(child.outcome, AddOutcome::Added);
+    EXPECT_EQ(child.path, "00001.00002.00002.00001.");
+
+    // Both rows stay in the table, so a lookup by id alone would still find them.
+    setDeleted(parent, 1);
+    setDeleted(child.id, 1);
+    const int before = liveFolders();
+    for (const QString &id : {parent, child.id}) {
+        EXPECT_EQ(addSubfolder(*s, 0, id, kNew, kNow.addSecs(1)).outcome, AddOutcome::Gone);
+        EXPECT_EQ(addFolderInLevel(*s, 0, id, kNew, kNow.addSecs(1)).outcome, AddOutcome::Gone);
+    }
+    EXPECT_EQ(liveFolders(), before);
+
+    // The live neighbour still takes a folder beside it, after the number of the deleted one.
+    EXPECT_EQ(addFolderInLevel(*s, 0, live, kNew, kNow.addSecs(2)).path, "00001.00002.00003.");
+    // Live again, the parent takes subfolders again; its child is still deleted and keeps number 1.
+    setDeleted(parent, 0);
+    EXPECT_EQ(addSubfolder(*s, 0, parent, kNew, kNow.addSecs(3)).path, "00001.00002.00002.00002.");
 }
 
 TEST_F(FolderEditTest, FolderInLevelIsLastAndCreatorGetsHisRights)
@@ -224,6 +261,49 @@
     EXPECT_EQ(count("select tfdeleted from task_folders where tfid=" + SqlText::quoted(keep)), 0);
 }
 
+TEST_F(FolderEditTest, DeleteRefusedWhenFolderIsGoneOrGainsContent)
+{
+    const QString a = FolderFixture::addFolder(*s, 0, "00001.00002.00001.");
+    const QString b = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
+    std::vector<int> asked;
+    const auto yes = [&](int line) { asked.push_back(line); return true; };
+
+    const int before = liveFolders();
+    EXPECT_EQ(deleteFolder(*s, {0, 0, 5}, kMissing, 0, yes, kNow), DeleteOutcome::Gone);
+    EXPECT_EQ(liveFolders(), before);
+    EXPECT_EQ(unfinishedDeletes(), 0);
+
+    // The callback plays another user: the folder is empty when the question is put and has a
+    // subfolder when it is answered.
+    asked.clear();
+    QString a1;
+    const auto yesAfterFolder = [&](int line) {
+        a1 = FolderFixture::addFolder(*s, 0, "00001.00002.00001.00001.");
+        return yes(line);
+    };
+    EXPECT_EQ(deleteFolder(*s, {0, 0, 5}, a, 0, yesAfterFolder, kNow), DeleteOutcome::Changed);
+    EXPECT_EQ(liveFolders(), before + 1);
+    EXPECT_EQ(unfinishedDeletes(), 0);
+    // The next try asks about the content as it is now and takes the new subfolder along.
+    EXPECT_EQ(deleteFolder(*s, {0, 0, 5}, a, 0, yes, kNow), DeleteOutcome::Deleted);
+    EXPECT_EQ(asked, (std::vector<int>{1290, 172}));
+    EXPECT_EQ(count("select tfdeleted from task_folders where tfid=" + SqlText::quoted(a1)), 1);
+
+    // The same with an object in place of the subfolder.
+    asked.clear();
+    QString ob;
+    const auto yesAfterObject = [&](int line) {
+        ob = FolderFixture::addObject(*s, 0, b, "00001.");
+        return yes(line);
+    };
+    EXPECT_EQ(deleteFolder(*s, {0, 0, 5}, b, 0, yesAfterObject, kNow), DeleteOutcome::Changed);
+    EXPECT_EQ(count("select tfdeleted from task_folders where tfid=" + SqlText::quoted(b)), 0);
+    EXPECT_EQ(count("select tskdeleted from task_tasks where tskid=" + SqlText::quoted(ob)), 0);
+    EXPECT_EQ(deleteFolder(*s, {0, 0, 5}, b, 0, yes, kNow), DeleteOutcome::Deleted);
+    EXPECT_EQ(asked, (std::vector<int>{1290, 174}));
+    EXPECT_EQ(count("select tskdeleted from task_tasks where tskid=" + SqlText::quoted(ob)), 1);
+}
+
 TEST_F(FolderEditTest, DeleteCutShortIsCompletedAtStartOrBeforeTheNextDelete)
 {
     const QString a = FolderFixture::addFolder(*s, 0, "00001.00002.00001.");
@@ -291,6 +371,36 @@
     EXPECT_EQ(s->QueryString("select concat(tfexpanded,tflastmodifyed) from task_folders where tfid=" + SqlText::quoted(a)),
               "120240305140709");
     EXPECT_FALSE(readFolder(*s, 0, "none").found);
+}
+
+TEST_F(FolderEditTest, PropertyWriteRefusedWithoutRightOrFolder)
+{
+    const QString a = FolderFixture::addFolder(*s, 0, "00001.00002.00001.");
+    // User 8 may view and edit; user 7 has every right except edit.
+    ASSERT_TRUE(UserRights::addFolderRightsRow(*s, {0, 0, 8}, a, 1 | 8, "20240305140709"));
+    ASSERT_TRUE(UserRights::addFolderRightsRow(*s, {0, 0, 7}, a, 1 | 2 | 4 | 16, "20240305140709"));
+    auto write = [&](int uid, const QString &text, const QString &at) {
+        return setFolderColumn(*s, TUserScope{0, 0, uid}, a, "tfcomment", text, at);
+    };
+    const QString written = "select concat(tfcomment,'|',tflastmodifyed) from task_folders where tfid=" + SqlText::quoted(a);
+
+    EXPECT_EQ(write(8, "first", "20240305140710"), ColumnWrite::Written);
+    EXPECT_EQ(write(7, "refused", "20240305140711"), ColumnWrite::RightGone);
+    // The right is taken from user 8 after he has used it.
+    s->ExecSQL("update task_fupermission set fudeleted=1 where uid=8 and tfid=" + SqlText::quoted(a));
+    EXPECT_EQ(write(8, "refused", "20240305140712"), ColumnWrite::RightGone);
+    // Neither refused write has left its text or its stamp.
+    EXPECT_EQ(s->QueryString(written), "first|20240305140710");
+
+    // User 0, the administrator, needs no row, but a deleted folder is closed to him as well.
+    EXPECT_EQ(write(0, "second", "20240305140713"), ColumnWrite::Written);
+    setDeleted(a, 1);
+    EXPECT_EQ(write(0, "refused", "20240305140714"), ColumnWrite::FolderGone);
+    EXPECT_EQ(s->QueryString(written), "second|20240305140713");
+    // Unlike an id without a row, a deleted folder can still be read.
+    const FolderRow row = readFolder(*s, 0, a);
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.comment, "second");
 }
 
 TEST_F(FolderEditTest, LevelMenusAndExpandToLevel)
